A picture that decodes only in part is shown as it is, and nothing records that rows are missing. When converting a decoded picture fails, the user gets a fixed text that does not say which picture it was. Both cases should leave a warning in the log that identifies the picture, so that damaged or oversized pictures can be traced. What users see should stay the same.

When `rows` is true, the present code passes the decoded buffer straight to `img_screen_to_ddb` or `img_dib_to_ddb` and stores the result in `bitmap.image`. It never looks at `decodeError` on that path. The picture library documents that a decoder may hand back a buffer together with a nonzero last error when the data ends early, with the undecoded JPEG rows left black. A half-black photo therefore loads as a success without a trace. The conversion failure is reported, but `MSG_PICTURE_CONVERSION_FAILED` has no place for a name or a size, although the size matters most when memory is the suspected cause.

I use `qWarning`, because Qt is already in use here through `QImage` and its messages go to the program's normal Qt log. A message box for a partial decode would interrupt a running scene over a picture that is still shown, and rewording the conversion text would change what users see. Since `pixels` is moved away on the JPEG path, I test `decodeError` before the conversion and take only the name, format and size into the second warning. I leave the error code out of that one, because whether the converters always set it still has to be checked. Its warning comes before `AfxMessageBox`, so the log entry exists even while the box waits to be closed.

Take a JPEG named `photo.jpg` that is 4000 by 3000 pixels, with `decodeError` equal to 3. Today it is converted and shown silently. With the change it is converted and shown just the same, and the log gets "Incomplete JPEG picture photo.jpg, 4000x3000 pixels: error 3 (IMG_ERR_READ)". With `decodeError` equal to 0 and a successful conversion, nothing is logged in either version.

The check-only path, where `rows` is false, decodes no pixels and stays silent. A damaged picture that is decoded again is logged again, which I accept. The `%s` conversion in Qt expects UTF-8, so a name in another encoding may show replacement characters in the log. The partial-decode warning also relies on the decoders clearing an old error code when they succeed, which the library's contract suggests but which should be confirmed. A test can install a Qt message handler, decode a truncated JPEG and an intact one, and expect one warning for the first, none for the second, and success with no message box for both.

@@ -6,6 +6,8 @@
 #include "picture/PictureMessages.h"
 #include "platform/IconReader.h"
 #include "platform/MessageBox.h"
+
+#include <QDebug>
 
 #include <cstdio>
 #include <vector>
@@ -90,9 +92,19 @@
     }
     bitmap.DeleteObject();
     if (rows) {
+        const char* const formatName = format == IMG_FMT_JPEG ? "JPEG" : "BMP";
+        // The user sees the rows there are; only the log tells that some are
+        // missing.
+        if (decodeError != IMG_ERR_NONE) {
+            qWarning("Incomplete %s picture %s, %dx%d pixels: error %d (%s)", formatName,
+                     name.c_str(), width, height, decodeError, ImgErrorName(decodeError));
+        }
         QImage image = format == IMG_FMT_JPEG ? img_screen_to_ddb(std::move(pixels), width, height)
                                               : img_dib_to_ddb(pixels.get(), width, height);
         if (image.isNull()) {
+            // The message names no picture, so the log does.
+            qWarning("Cannot convert %s picture %s, %dx%d pixels", formatName, name.c_str(),
+                     width, height);
             AfxMessageBox(MSG_PICTURE_CONVERSION_FAILED);
             return 0;
         }
